The amount tests for the command-line program check `words FR` far more closely than the other forms. Most malformed amounts are tried only with `words FR`, and `format` sees just three of them. Amounts that cannot be spelled out are never tried in Arabic, and `--brut` is never combined with a negative or rounded amount. A regression in one of those forms could pass unnoticed. Please check the malformed amounts with both commands, both languages and `--brut`, the unspellable ones in both languages, and fill in the missing successful calls. Keep every existing check.

The tests hold the program to a clear contract. The header comment says that malformed input or wrong arguments exit 2 with nothing on stdout, while a well-formed amount that cannot be spelled out exits 1 and still prints an empty line. The comment in the bad-input test adds that the grammar is strict, and it does not tie that grammar to one command. The cases, however, apply these rules very unevenly.

In the `cas` table of the bad-input test, all ten malformed amounts from `1,5` to the 1 followed by 400 zeros are written as `words FR` calls. The `format` command gets only `1 000`, `nan` and `inf`, and those three are never given to `words`. No malformed amount is tried with `words AR` or with `format --brut`. The cause is the shape of the table: each row is a whole command line, so trying an amount in another form means writing another row, and most of those rows are absent.

Suppose `format` stopped refusing exponents and printed `100 000.00` for `1e5`. Under the present cases nothing fails, because `1e5` is only given to `words FR`. Once every malformed amount is crossed with every form, the call `format 1e5` is expected to exit 2 with empty stdout and a message on stderr, so that regression fails on the exit code and on stdout.

I therefore separate the two ideas that the table mixes. `BadInputExitsTwoWithAMessage` keeps its name and becomes a product of thirteen amounts and four forms: `words FR`, `words AR`, `format` and `format --brut`. That gives 52 calls, and all thirteen malformed-amount rows of today are among them. The alternative is to keep one flat table and append the missing rows, but it would be long, and the next malformed amount would again be easy to add to one form only.

Rows about the number or kind of arguments do not belong in that product, since they have no single amount to vary. They move under a second test, `WrongArgumentsExitTwoWithAMessage`, which keeps `nosuchcommand`, the empty argument list, the repeated `--brut` and the other existing rows. I add `words AR` without an amount, and two amounts together with `--brut` on either side. Both follow from rows that are already refused: `words FR` alone and `format 1 2`.

Both tests make the same three checks: exit code 2, empty stdout and non-empty stderr. I put them in one function, `expectRefused`, so that the two groups cannot drift apart. A failure inside it points at the function's own line and not at a table row, so the message has to identify the call. The present loop already builds such a label by joining the arguments with `|`, which keeps an empty or space-led argument visible.

That label is worth sharing, so it becomes `shown`. The successful calls currently join with a space, which is readable but hides where one argument ends and the next begins. The unspellable amounts currently print the amount alone, which is no longer enough when the same amount runs in two languages. For instance, a failure for `-5` reads `-5` today, whereas the new label is `words|AR|-5`.

For amounts without words, the present loop runs `-5`, `1000000000000` and `999999999999.995` with `FR` only. I put a loop over `FR` and `AR` around it and keep the expectations unchanged: exit code 1, a single newline on stdout and `no words` in stderr. The third amount matters most here, because it is below the limit as typed and reaches it only after rounding to the cent. If the Arabic path checked the limit before rounding, only that amount would show it.

The table of successful calls has smaller holes. It shows that `ar` is accepted in lower case but has no such row for French, so I add `words fr 2000180` with the same text as the upper-case call. It also checks `--brut` only on `1234567.891`. I add `-0.5` with the flag on each side, expecting `-0.50`, and `2.675` with the flag, expecting `2.68`. None of these amounts has a thousands space to drop, so the flag must leave the output as it is without the flag. A `--brut` path that printed the double directly would give `2.67` and fail.

The new expectations partly rest on inference. The general wording of the comments suggests that `words` and `format` read the amount through one parser and that the limit holds for both languages, so these cases should probably pass as the program stands. That still has to be confirmed by running them. The amount to watch is the 1 followed by 400 zeros under `format`: it is refused because it exceeds the range of a double, so the result depends on `format` going through the same conversion.

The cost is more process starts, because every call goes through `runCli`, which runs the built program once. The bad-input test goes from 23 runs to 52, and the wrong-argument test adds its own handful. These are short commands that should end at once, and `runCli` already fails the running test when a run does not end in two minutes, so I see no need to limit the product.

On the language side, appending the amount with `form + QStringList{amount}` builds a new list and leaves `form` untouched for the next amount. An empty amount still becomes a real, empty last argument, so `format` with an empty amount stays distinct from `format` with none. The header comment should also say that malformed amounts go to both commands and unspellable ones to both languages, so that whoever adds the next amount knows what it will be run against.

@@ -2,7 +2,8 @@
  * Runs the command-line program on its amount commands and compares exit code, stdout and stderr.
  * Successful calls must match the expected bytes exactly and leave stderr empty. Failures fall in
  * two groups: malformed input or wrong arguments exit 2 with nothing on stdout, while a
- * well-formed amount that cannot be spelled out exits 1 and still prints an empty line.
+ * well-formed amount that cannot be spelled out exits 1 and still prints an empty line. Malformed
+ * amounts are given to both commands, and amounts without words to both languages.
  */
 #include "CliProcess.h"
 
@@ -19,6 +20,21 @@
     return qtest::runCli(args, c);
 }
 
+// The call as failure messages show it. Joined with "|" so that an empty or space-led argument
+// stays visible.
+std::string shown(const QStringList& args) {
+    return args.join('|').toStdString();
+}
+
+// A refused call exits 2, prints nothing on stdout and says why on stderr.
+void expectRefused(const QStringList& args) {
+    const qtest::CliResult r = qordaCli(args);
+    const std::string what = shown(args);
+    EXPECT_EQ(r.code, 2) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_NE(r.err, "") << what;
+}
+
 TEST(CliAmounts, PrintsWordsAndFormats) {
     // 2.675 has no exact binary form and sits just below the half, so printing the double directly
     // would give 2.67; the expected 2.68 requires rounding the decimal value. The --brut flag
@@ -28,6 +44,7 @@
         const char* out;
     } cas[] = {
         {{"words", "FR", "2000180"}, "DEUX MILLION CENT QUATRE-VINGTS DA, 00 CTS\n"},
+        {{"words", "fr", "2000180"}, "DEUX MILLION CENT QUATRE-VINGTS DA, 00 CTS\n"},
         {{"words", "AR", "1234.5"}, "الف و مئتان و اربعـة و ثلاثون دج ، و 50 سنتيــم\n"},
         {{"words", "ar", "0.75"}, "صـــفر دج ، و 75 سنتيــم\n"},
         {{"format", "1234567.891"}, "1 234 567.89\n"},
@@ -35,10 +52,14 @@
         {{"format", "1234567.891", "--brut"}, "1234567.89\n"},
         {{"format", "-0.5"}, "-0.50\n"},
         {{"format", "2.675"}, "2.68\n"},
+        // Without thousands to group, --brut changes neither the sign nor the rounding.
+        {{"format", "--brut", "-0.5"}, "-0.50\n"},
+        {{"format", "-0.5", "--brut"}, "-0.50\n"},
+        {{"format", "--brut", "2.675"}, "2.68\n"},
     };
     for (const auto& c : cas) {
         const qtest::CliResult r = qordaCli(c.args);
-        const std::string what = c.args.join(' ').toStdString();
+        const std::string what = shown(c.args);
         EXPECT_EQ(r.code, 0) << what << "\n" << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, "") << what;
@@ -56,40 +77,35 @@
     // The grammar is strict: digits are needed on both sides of the point, and signs such as "+",
     // exponents and spaces are refused. The 1 followed by 400 zeros is well formed but exceeds the
     // range of a double.
+    const QString amounts[] = {"1,5", "1e5", "12abc", "", " 12", "1.", ".5", "+5", "--5",
+                               "1 000", "nan", "inf", "1" + QString(400, '0')};
+    // Neither the command, the language nor the flag may change what counts as an amount.
+    const QStringList forms[] = {
+        {"words", "FR"}, {"words", "AR"}, {"format"}, {"format", "--brut"}};
+    for (const QStringList& form : forms) {
+        for (const QString& amount : amounts)
+            expectRefused(form + QStringList{amount});
+    }
+}
+
+TEST(CliAmounts, WrongArgumentsExitTwoWithAMessage) {
     const QStringList cas[] = {
-        {"words", "FR", "1,5"},
-        {"words", "FR", "1e5"},
-        {"words", "FR", "12abc"},
-        {"words", "FR", ""},
-        {"words", "FR", " 12"},
-        {"words", "FR", "1."},
-        {"words", "FR", ".5"},
-        {"words", "FR", "+5"},
-        {"words", "FR", "--5"},
-        {"words", "FR", "1" + QString(400, '0')},
+        {"words", "AR"},
         {"words", "FR"},
         {"words"},
         {"words", "FR", "12", "extra"},
         {"format"},
         {"format", "--brut"},
-        {"format", "1 000"},
         {"format", "1", "2"},
+        {"format", "--brut", "1", "2"},
+        {"format", "1", "2", "--brut"},
         {"format", "--brut", "--brut", "1"},
         {"format", "--raw", "1"},
-        {"format", "nan"},
-        {"format", "inf"},
         {"nosuchcommand"},
         {},
     };
-    for (const QStringList& args : cas) {
-        const qtest::CliResult r = qordaCli(args);
-        // Joined with "|" so that an empty or space-led argument stays visible in the failure
-        // message.
-        const std::string what = args.join('|').toStdString();
-        EXPECT_EQ(r.code, 2) << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_NE(r.err, "") << what;
-    }
+    for (const QStringList& args : cas)
+        expectRefused(args);
 }
 
 // Amounts without words (negative, one thousand milliards and more) print the empty line and
@@ -97,11 +113,15 @@
 TEST(CliAmounts, AmountWithoutWordsFails) {
     // 999999999999.995 is below the limit as typed but reaches 1000000000000.00 once rounded to
     // the cent, so the limit has to hold for the rounded amount.
-    for (const char* amount : {"-5", "1000000000000", "999999999999.995"}) {
-        const qtest::CliResult r = qordaCli({"words", "FR", amount});
-        EXPECT_EQ(r.code, 1) << amount;
-        EXPECT_EQ(r.out, "\n") << amount;
-        EXPECT_TRUE(r.err.contains("no words")) << amount << ": " << r.err.toStdString();
+    for (const char* lang : {"FR", "AR"}) {
+        for (const char* amount : {"-5", "1000000000000", "999999999999.995"}) {
+            const QStringList args{"words", lang, amount};
+            const qtest::CliResult r = qordaCli(args);
+            const std::string what = shown(args);
+            EXPECT_EQ(r.code, 1) << what;
+            EXPECT_EQ(r.out, "\n") << what;
+            EXPECT_TRUE(r.err.contains("no words")) << what << ": " << r.err.toStdString();
+        }
     }
 }
 
